The DPS chart's grid and combatant lines are drawn in colours that suit a light window. Under a dark palette, some slot colours come too close to the chart's background to follow, and the grid nearly disappears. Please make each combatant's line and the grid stand out from whatever background colour the palette gives. A line should stay recognisable as its slot's colour, because the lists serve as its legend. The grid should stay fainter than the lines in ordinary palettes. On a white background nothing should look different, and painting should stay cheap, since a running fight repaints at every poll.

`paintEvent` fills the background with the palette's `Base` and then strokes the chart over it. The axes and their texts use the palette's `Text`, which a palette is expected to keep readable on `Base`. The other two colours carry no such promise. The grid uses `Midlight` put through `darker(110)`, and each combatant's line uses `line.colour` exactly as the chart hands it over.

The slot colours are fixed values chosen to be dark enough for a thin line on white. That works while `Base` is white or close to it, but nothing in the painting looks at `Base` before using them. The grid has a similar flaw: darkening `Midlight` moves it away from a light background, whereas on a dark one the same call moves it towards the background.

To judge this I need a measure, and the WCAG contrast ratio is the obvious one. It is computed from the relative luminance of two sRGB colours and runs from 1 for equal luminance to 21 for black on white. The same guidelines ask for 3 to 1 for graphics that carry meaning. A combatant's line is exactly that, so 3 becomes the minimum for the lines.

Take a dark `Base` of (45, 45, 45) and the first slot's blue, (31, 119, 180). The present code strokes that blue as it is, at a contrast of about 2.86, and the red and brown slots come out lower still. For the grid, a `Midlight` of (60, 60, 60) becomes roughly (54, 54, 54) after `darker(110)`, which gives only about 1.14 against the same background. It is drawn, but it is hardly there.

The new rule is one function, `StandOut`, which takes a colour, the background and the least contrast wanted. If the colour already has that contrast, it comes back untouched. Otherwise it is blended in twentieths towards white or black, whichever contrasts more with the background, and the first blend that reaches the minimum is used. In the example the blue needs a single step and becomes (42, 125, 183), at about 3.09. The grid also needs one step and ends near (64, 64, 64), at about 1.33.

I considered a second table of slot colours for dark palettes and decided against it. It would require deciding which palettes count as dark, it would do nothing for a mid-grey background, and it would give the chart a set of colours that the lists do not share. Calling `lighter` instead of `darker` on dark palettes has a similar weakness: it multiplies the HSV value, so a nearly black colour barely moves. Blending with white or black keeps the hue apart from integer rounding, and stopping at the first sufficient step keeps the line close to the colour its combatant has in the lists.

The grid gets its own minimum of 1.2, because it should be visible without competing with the lines. The number also protects the present look. The brightest possible `Midlight`, pure white, comes out of `darker(110)` at a contrast of about 1.22 on a white `Base`, and any other `Midlight` ends up darker than that. So on white the grid always passes and keeps its present colour.

The lines are unchanged on white as well. The lightest slot colour is the orange (230, 110, 0), which has a contrast of about 3.18 there, so all six slots clear 3 and go to the pen as they do today. The change does reach light palettes whose `Base` is noticeably below white: there the orange can drop under 3 and is then darkened slightly. That is the intended behaviour and not a side effect, since the line is losing contrast there too.

The search always ends with a usable colour. For any background, the better of white and black has a contrast of at least about 4.58, which is above both minimums, so returning the target itself after the last step is safe. A line colour that starts on the other side of a mid-grey background may pass through that grey on its way. Those blends simply fail the test, and the loop moves on to a later step.

Cost matters because the running fight's strip is drawn again at every poll. The work is done once per line and once for the grid in each paint, not per point or per stroke. A colour that already passes costs two luminances, which is a handful of `std::pow` calls, and I expect that to be small beside the antialiased polylines. The background's luminance is computed once per `StandOut` call, outside the loop. The pen stays one pixel wide and cosmetic, so the fast stroking path is still used.

I keep no adjusted colour between paints. `paintEvent` reads `Base` from `palette()` each time, and `QWidget` schedules a repaint when its palette changes, so switching the desktop to dark while the window is open takes effect without further handling. The history window only passes its chart to `SetChart`, and that needs no change. The existing comments still hold for a white background, but they should now also say when a line or the grid departs from its own colour.

A test can render the view with a chosen palette and look at pixels. With a white `Base`, a stretch of line fully covered by the strokes should show exactly the slot's colour, and the grid should match the darkened `Midlight`. With `Base` at (45, 45, 45), the first slot's line should no longer be (31, 119, 180) and should reach 3 to 1, while the orange, at about 4.3 already, should stay as it is. A mid-grey `Base` is worth including, because there the choice between white and black is closest. Samples should avoid the antialiased edges, where the background is mixed in and the ratio is necessarily lower.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallowick::ui {
 
 namespace {
@@ -16,6 +19,52 @@
 
 QRectF ToQRect(const PixelBox& box) {
     return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+}
+
+// The least contrasts to the background, on WCAG's scale from 1 (equally
+// light) to 21 (black on white): 3 for a combatant's line, as WCAG asks of
+// graphics that carry meaning; the grid only has to show behind the lines.
+// On white every slot's colour and any darkened Midlight have them already.
+constexpr double kLineContrast = 3;
+constexpr double kGridContrast = 1.2;
+
+// The relative luminance of an sRGB colour: from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two luminances, in either order.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour `step` of `steps` equal steps on the way between two colours.
+QColor Blend(const QColor& from, const QColor& to, int step, int steps) {
+    const auto channel = [=](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `colour` itself where it has at least `contrast` to the background; else
+// blended towards white or black, whichever is further from the background,
+// by the fewest steps that give it, so that it keeps its hue. White or black
+// has a contrast of more than 4.5 to any background: the way always ends.
+QColor StandOut(const QColor& colour, const QColor& background, double contrast) {
+    const double ground = Luminance(background);
+    if (Contrast(Luminance(colour), ground) >= contrast)
+        return colour;
+    const QColor target(Contrast(1, ground) >= Contrast(0, ground) ? Qt::white : Qt::black);
+    constexpr int kSteps = 20;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor blend = Blend(colour, target, step, kSteps);
+        if (Contrast(Luminance(blend), ground) >= contrast)
+            return blend;
+    }
+    return target;
 }
 
 // Screen readers skip a plain widget's "filler" role: the view is a chart.
@@ -63,12 +112,14 @@
 
 // Background, the DPS ticks' grid, the axes with their texts, then the
 // lines over them, all where the layout puts them; Qt clips it all to the
-// part being repainted.
+// part being repainted. The grid and the lines are made to stand out from
+// the palette's background, be it light or dark.
 void CFightChartView::paintEvent(QPaintEvent* event) {
     ++m_paints;
     QPainter painter(this);
     const QPalette& colours = palette();
-    painter.fillRect(event->rect(), colours.color(QPalette::Base));
+    const QColor base = colours.color(QPalette::Base);
+    painter.fillRect(event->rect(), base);
     if (m_chart == nullptr)
         return;
     const CFightChartLayout layout = Layout();
@@ -77,7 +128,8 @@
     const QRect dirty = event->rect();
     const PixelRect part{dirty.left(), dirty.top(), dirty.right() + 1, dirty.bottom() + 1};
 
-    painter.setPen(QPen(colours.color(QPalette::Midlight).darker(110), 1));
+    const QColor grid = colours.color(QPalette::Midlight).darker(110);
+    painter.setPen(QPen(StandOut(grid, base, kGridContrast), 1));
     for (const PixelSegment& line : layout.GridLines())
         painter.drawLine(ToQPoint(line.from), ToQPoint(line.to));
     painter.setPen(QPen(colours.color(QPalette::Text), 1));
@@ -95,6 +147,8 @@
     // Qt draws a one-pixel (cosmetic) antialiased stroke on a fast path, and
     // a wider one through its general rasteriser at about eight times the
     // cost; the running fight's strip is drawn again at every poll.
+    // The colour is the slot's, for which the lists are the legend; only
+    // where the background would swallow it is it made lighter or darker.
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<PixelPoint> offsets = layout.StrokeOffsets();
     for (const ChartLine& line : m_chart->Lines()) {
@@ -103,7 +157,8 @@
             points.append(ToQPoint(point));
         if (points.isEmpty())
             continue;
-        QPen pen(QColor(line.colour.r, line.colour.g, line.colour.b), 1);
+        const QColor colour(line.colour.r, line.colour.g, line.colour.b);
+        QPen pen(StandOut(colour, base, kLineContrast), 1);
         pen.setCosmetic(true);
         painter.setPen(pen);
         for (const PixelPoint& offset : offsets)
